The start-up benchmark times the series file and the realistic file in turns, because this machine's speed drifts by more than the 10% they are compared within. Two other comparisons still rest on cases run minutes apart: the half-overdue file against a bare window after the bare sweep, and the series file against the same rows without the series. Please time those two in turns as well. Each comparison in turns should also report how the two sides compare once all start-up work is done, not just at the first screen. Existing benchmark names and figures should stay as they are.

BM_StartupSeriesInTurns exists because of a measurement problem that its own comment states: when two files are run as separate cases, their starts lie minutes apart, and the machine drifts by more than the 10% the files are compared within. It therefore starts both files in every iteration, alternates which goes first, and reports ratios. That reasoning holds for any pair of starts, but the function is tied to one pair: its files array holds file_for(realistic) and file_for(with_series), and start_child always receives "app".

The half-overdue file has the same problem and no such protection. BM_StartupStress is registered with Arg(bare_swept) and Arg(stress), ten iterations each, so all starts of one side finish before the other side begins. Anyone who divides the two results gets a ratio that includes whatever the machine did in between. The series file against its own rows without the series is in the same position, since those two are probably also separate arguments of the first-screen benchmark.

A second gap shows up once the stress pair is considered. The loop keeps only start->shown_ms from each child and drops the rest of ChildStart. For the series pair that is tolerable, but for the half-overdue file the first screen does not cover equal work. The program marks newly overdue rows during its start-up catch-up, while the fresh stamp on rows that were overdue already runs after the first paint; start_up_settled() becomes true only once that stamp has run or failed. The bare side probably does the whole sweep before its window appears.

A first-screen ratio for that pair therefore flatters the program: it has postponed work that the bare side has already paid for. The child reports settled_ms, so the figure is available and only has to be collected. I want both ratios, because the first screen is what the user waits for and the settled time is what compares equal work.

The direct route would be to copy the loop twice with other files and child kinds. I reject that because the alternation, the handling of a failed start and the median are exactly the parts that must not differ between comparisons. Another route is to give the existing benchmark an argument that selects the pair, but then its reported name would gain a suffix, and anything that looks results up by name would stop finding it.

So I turn the loop into run_in_turns, which takes two TurnSide values, the baseline and the subject. Each side holds a file, the child kind and the name of the counter for its mean. The kind has to belong to the side, because the stress pair starts "bare-sweep" on one side and "app" on the other. The counter name belongs there too, so that the series comparison can keep realistic_ms and series_ms.

BM_StartupSeriesInTurns becomes a short call with the realistic file as baseline and the series file as subject. Its label, its twenty iterations, ratio_of_means and median_pair_ratio keep their names and meaning, and the iteration time is still the series start's time to first screen. The order also stays: with no pairs recorded yet the baseline goes first, and after one pair the subject does. The visible difference is two additional counters, settled_ratio_of_means and settled_median_pair_ratio.

Within the loop, pair becomes an array of two ChildStart values and takes the whole result of each start. After both starts succeed, the first-screen times go into shown and the settled times into settled, each indexed by side. Nothing is stored when either start fails, because the break comes first. The two vectors of a kind therefore always have equal length, which the median relies on when it divides them element by element.

The ratios no longer need to be collected during the loop. A median_ratio lambda builds them from two vectors, sorts them and takes the middle value, or the mean of the two middle values when the count is even. It serves the first-screen and the settled times alike, so the two medians cannot come to be computed differently. The guard for the counters now tests shown[0], which is empty in the same situation in which ratios was: no complete pair.

Take two pairs with invented times. The baseline reaches its first screen at 400 and 500 ms, the subject at 420 and 550 ms. The pair ratios are 1.05 and 1.10, so the median is 1.075, and the ratio of means is 970 over 900, about 1.078. Both the present lines and the new ones give these figures. Suppose the settled times are 410 and 510 ms for the baseline, and 615 and 714 ms for the subject. The present loop discards them. The new one reports pair ratios of 1.5 and 1.4 as a median of 1.45, and a ratio of means of about 1.445. A subject that looks nearly level at the first screen turns out to be well behind once its postponed work is counted.

Drift is the other case worth working through. Suppose both sides would take 400 ms, but the machine slows by 15% between two separate cases. The second case then reads 460 ms, and the quotient is 1.15 with no real difference behind it. In turns, both starts of a pair meet nearly the same speed, so a pair ratio stays near 1, and the alternating order keeps a steady drift from always penalising the same side.

The names of the new benchmarks need some care. The benchmark library's filter matches a regular expression anywhere in a name, so a name that begins with BM_StartupStress would be picked up by a filter meant for the existing stress cases. I call that comparison BM_StartupSweepInTurns instead, and the one against plain rows BM_StartupSeriesAloneInTurns. BM_StartupStress itself stays registered, since its separate results still serve as absolute figures.

The cost is a longer full run. Twenty iterations with two starts each make forty starts per comparison, so the two new benchmarks add eighty. I keep twenty, the count the series comparison uses, because a median over fewer pairs would be less steady against a 10% margin. The opening comment, which describes only the one pair in turns, has to name all three.

A check should pin down the counters rather than the times. The series comparison should still show realistic_ms, series_ms and both first-screen ratios, and each comparison should show the two settled ratios. The stress pair should start the bare side with "bare-sweep", because a plain "bare" child would probably skip the sweep and make the ratio meaningless. With fixed inputs, the median is worth checking for an odd and an even number of pairs, and a single pair should return its own ratio.

@@ -17,7 +17,9 @@
 // business over 10,000 to 1,000,000 rows of history); and the realistic file
 // with 500 recurring series beside it (daily ones included), last opened
 // yesterday, so that the start-up creates a day's occurrences before the
-// first screen; the same two files again, started in turns.
+// first screen. Where the ratio of two starts is what counts, the two are also
+// started in turns: the series file against the realistic file and against its
+// own rows without the series, the stress file against the bare sweep.
 
 #include "app/main_window.h"
 #include "app/tillwise_app.h"
@@ -395,41 +397,51 @@
     run_starts(state, history_file(static_cast<int>(state.range(0))), "app");
 }
 
-// The series file beside the realistic file it was made from, started in
-// turns within one case (which of the two goes first alternates). Run as two
-// cases, each start of one file lies minutes from the other's, and this
-// machine's speed drifts by more than the 10% the two are compared within.
-// The iteration time is the series file's start; the counters give the mean
-// of each file, the ratio of the means and the median of the pairs' ratios.
-void BM_StartupSeriesInTurns(benchmark::State& state)
-{
-    const QString files[] = {file_for(realistic), file_for(with_series)};
+// One side of a comparison in turns: the file its starts get a copy of, the
+// child they run and the counter that gives their mean time to first screen.
+struct TurnSide {
+    QString file;
+    const char* kind;
+    const char* mean_counter;
+};
+
+// Starts `baseline` and `subject` in turns within one case, a pair per
+// iteration (which of the two goes first alternates). Run as two cases, each
+// start of one side lies minutes from the other's, and this machine's speed
+// drifts by more than the 10% the two are compared within. The iteration time
+// is the subject's first screen; the counters give the mean of each side, the
+// ratio of the means and the median of the pairs' ratios, and both ratios
+// again ("settled_...") for the moment all start-up work is done.
+void run_in_turns(benchmark::State& state, const TurnSide& baseline, const TurnSide& subject)
+{
+    const TurnSide sides[] = {baseline, subject};
     std::vector<double> shown[2];
-    std::vector<double> ratios;
+    std::vector<double> settled[2];
     for (auto _ : state) {
-        const bool series_first = shown[0].size() % 2 == 1;
-        double pair[2] = {0, 0};
+        const bool subject_first = shown[0].size() % 2 == 1;
+        ChildStart pair[2];
         bool started = true;
-        for (const int which : {series_first ? 1 : 0, series_first ? 0 : 1}) {
-            const std::optional<ChildStart> start = start_child(state, files[which], "app");
+        for (const int which : {subject_first ? 1 : 0, subject_first ? 0 : 1}) {
+            const std::optional<ChildStart> start = start_child(state, sides[which].file, sides[which].kind);
             if (!start) {
                 started = false;
                 break;
             }
-            pair[which] = start->shown_ms;
+            pair[which] = *start;
         }
         if (!started) {
             state.SkipWithError("the child process did not start up");
             break;
         }
-        // The iteration stands for the series start; the other start of the
+        // The iteration stands for the subject's start; the other start of the
         // pair is timed too but its time is set aside here.
-        state.SetIterationTime(pair[1] / 1000.0);
-        shown[0].push_back(pair[0]);
-        shown[1].push_back(pair[1]);
-        ratios.push_back(pair[1] / pair[0]);
-    }
-    if (!ratios.empty()) {
+        state.SetIterationTime(pair[1].shown_ms / 1000.0);
+        for (const int which : {0, 1}) {
+            shown[which].push_back(pair[which].shown_ms);
+            settled[which].push_back(pair[which].settled_ms);
+        }
+    }
+    if (!shown[0].empty()) {
         const auto mean = [](const std::vector<double>& values) {
             double total = 0;
             for (const double value : values) {
@@ -437,15 +449,48 @@
             }
             return total / static_cast<double>(values.size());
         };
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["realistic_ms"] = mean(shown[0]);
-        state.counters["series_ms"] = mean(shown[1]);
+        const auto median_ratio = [](const std::vector<double>& from, const std::vector<double>& to) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                ratios.push_back(to[i] / from[i]);
+            }
+            std::sort(ratios.begin(), ratios.end());
+            const std::size_t middle = ratios.size() / 2;
+            return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        };
+        state.counters[baseline.mean_counter] = mean(shown[0]);
+        state.counters[subject.mean_counter] = mean(shown[1]);
         state.counters["ratio_of_means"] = mean(shown[1]) / mean(shown[0]);
-        state.counters["median_pair_ratio"] = ratios.size() % 2 == 1
-                                                  ? ratios[ratios.size() / 2]
-                                                  : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    }
+        state.counters["median_pair_ratio"] = median_ratio(shown[0], shown[1]);
+        state.counters["settled_ratio_of_means"] = mean(settled[1]) / mean(settled[0]);
+        state.counters["settled_median_pair_ratio"] = median_ratio(settled[0], settled[1]);
+    }
+}
+
+// The series file beside the realistic file it was made from: what the series
+// cost together with the rows they add.
+void BM_StartupSeriesInTurns(benchmark::State& state)
+{
+    run_in_turns(state, {file_for(realistic), "app", "realistic_ms"}, {file_for(with_series), "app", "series_ms"});
     state.SetLabel("100,000 transactions, then with 500 series, in turns");
+}
+
+// The series file beside the same rows without the series: what the series
+// cost by themselves.
+void BM_StartupSeriesAloneInTurns(benchmark::State& state)
+{
+    run_in_turns(state, {file_for(series_rows_only), "app", "plain_rows_ms"},
+                 {file_for(with_series), "app", "series_ms"});
+    state.SetLabel("the series' payments as plain rows, then with 500 series, in turns");
+}
+
+// The half-overdue file: the program beside a bare window after the bare
+// sweep. The program renews the rows that were overdue already only after its
+// first paint, so the settled ratios are the ones that compare equal work.
+void BM_StartupSweepInTurns(benchmark::State& state)
+{
+    run_in_turns(state, {file_for(bare_swept), "bare-sweep", "bare_swept_ms"}, {file_for(stress), "app", "stress_ms"});
+    state.SetLabel("bare Qt window after the bare sweep, then the program, half overdue, in turns");
 }
 
 BENCHMARK(BM_StartupToFirstScreen)
@@ -459,6 +504,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_StartupSeriesInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupSeriesAloneInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupSweepInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupStress)->Arg(bare_swept)->Arg(stress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Growth_Startup)
     ->Arg(10000)
